With the default action, a service that INFO already lists should keep its certificate. If another assignment lists the service under a different certificate after the lookup but before our INFO update takes the lock, we still write the outdated choice. INFO then lists the service under two certificates, and its folder may hold the wrong files.

In that case the service should end up with the certificate INFO now gives it, listed only there by us, and the observer should still be told once. If INFO keeps changing, give up after a few attempts, report that service as failed and leave INFO alone. Other actions stay as they are.

`SetCrtForService` asks `GetServiceCrtId` which certificate the service has. For `kActionDefault`, a non-empty answer replaces both `newId` and `oldId`. `GetServiceCrtId` takes and releases the INFO lock itself, so its answer can be outdated as soon as it returns. The deployment follows, and only then does `UpdateCrtInfo` take the lock again and read INFO afresh. It applies the ids chosen earlier to that fresh content and never asks whether the choice still holds. The exclusive lock keeps the write itself consistent, but it does not protect the decision behind the write.

Take a service that INFO does not list, the default certificate `def` and an empty old id. The lookup leaves `currentId` empty, so `newId` stays `def`. Before `UpdateCrtInfo` gets the lock, another process assigns `abc` to the service and records it. The present lines skip the removal because `oldId` is empty, then add the service to the list of `def`. INFO now lists it under both `abc` and `def`. A later lookup answers `abc`, the first id in byte order, while the folder can hold the files of `def`, depending on which deployment came last.

The case where the service already has a certificate is no better. Suppose the lookup says `abc`, and another process then moves the service to `xyz`. Both `newId` and `oldId` are `abc`, so the present code removes the service from the list of `abc`, where it no longer is, and adds it there again. It stays listed under `xyz` as well, and the next lookup returns `abc`. In effect a registration that should only have kept the current certificate has undone a deliberate assignment.

The check belongs in `UpdateCrtInfo`, after INFO has been read under the exclusive lock and before either list is changed, because nobody else who respects the lock can alter INFO from there until the write. I look for the first id in byte order whose list has the service, which is the same rule `GetServiceCrtId` follows. If that id is not empty and differs from `newId`, the attempt has been overtaken and returns without writing. An empty result is no conflict, since that is the normal state of a new service. An id equal to `newId` is no conflict either, even if another registration put it there.

Correcting only INFO at that point would not be enough, because our deployment may already have replaced the files of the other certificate. Holding the INFO lock from the lookup through the deployment would close the window, but the functions called in between take locks of their own, and other users of INFO would have to wait for file copying. I therefore start the service over. The second attempt in the first example finds `abc`, deploys it, sees `abc` again under the lock and rewrites only that list.

The retry loop goes into `SetCrtForServices`, which still has the original `cert_id` and `old_cert_id`. `SetCrtForService` takes its ids by value and overwrites its copies, so each attempt begins with the caller's values. A separate `overtaken` flag distinguishes this case from real failures, such as a broken INFO or a failed deployment, which must not be repeated. Three attempts are the limit, so a service that is constantly being reassigned cannot hold up the rest. After the third, the service counts as failed and `isDone` stays false. `tell` stays outside the loop, so the observer gets one outcome with the id of the last attempt.

The other actions carry an explicit order to assign a given certificate, so I leave them out of the check. Entries whose `services` is not an array are skipped in the search. `ChangeServiceList` still refuses such an entry when it is one of those to be changed. An overtaken attempt does write error lines to the log even if the next one succeeds, which I accept because it explains why files were deployed twice.

A test needs to change INFO between the lookup and the update, probably through a second process or a stand-in for the deployment. It should pin down that the service ends up listed only under the other certificate, that this certificate was deployed last, and that the observer was called once. A second case should change INFO on every attempt and expect false with INFO as the other side left it. Without interference, one attempt must still be enough.

@@ -63,8 +63,31 @@
     return true;
 }
 
+// How often a service is tried when INFO gives it another certificate meanwhile.
+constexpr int kMostTries = 3;
+
+// The first id, in byte order, whose list in `info` has the service; empty when none has.
+std::string FindListedCrt(const Json::Value &info, const Json::Value &serviceObj)
+{
+    const std::string subscriber = GetString(serviceObj, "subscriber");
+    const std::string service = GetString(serviceObj, "service");
+    for (const std::string &cert_id : info.getMemberNames()) {
+        const Json::Value &listed = GetMember(info[cert_id], "services");
+        if (!listed.isArray()) {
+            continue;
+        }
+        for (const Json::Value &entry : listed) {
+            if (MatchService(entry, subscriber, service)) {
+                return cert_id;
+            }
+        }
+    }
+    return std::string();
+}
+
+// `overtaken` is set when nothing was written because INFO gives the service another certificate by now.
 bool UpdateCrtInfo(const Json::Value &serviceObj, const std::string &oldId, const std::string &newId,
-                   const CRTActionInfo &row)
+                   const CRTActionInfo &row, bool &overtaken)
 {
     // The certificate is recovered before the INFO lock is taken.
     if (!CheckAndRecoverCrt(newId)) {
@@ -82,6 +105,14 @@
     if (!TakeCrtInfo(info) || !info.isObject()) {
         return LOG_ERROR_STATE("Broken [%s].", kInfoPath);
     }
+    // The default action keeps what INFO lists, and that may have changed since the lookup.
+    if (row.action == kActionDefault) {
+        const std::string listedId = FindListedCrt(info, serviceObj);
+        if (!listedId.empty() && listedId != newId) {
+            overtaken = true;
+            return LOG_ERROR("[%s] has cert [%s] by now", ToLogText(serviceObj).c_str(), listedId.c_str());
+        }
+    }
     // The service is removed from the old certificate's list before it is added to the new one.
     // Either failure returns before the write, leaving INFO unchanged.
     if (row.skipRemove == 0 && !oldId.empty() && !ChangeServiceList(info, oldId, serviceObj, true)) {
@@ -104,7 +135,7 @@
 }
 
 bool SetCrtForService(const Json::Value &serviceObj, std::string newId, std::string oldId,
-                      const CRTActionInfo &row, ServiceOutcome &outcome)
+                      const CRTActionInfo &row, ServiceOutcome &outcome, bool &overtaken)
 {
     // The names become paths that root removes and runs: those from a definition were looked at there, those that
     // another caller takes from a book were not.
@@ -116,6 +147,7 @@
     if (!GetServiceCrtId(serviceObj, currentId)) {
         return LOG_ERROR("Failed to check service exist for %s", ToLogText(serviceObj).c_str());
     }
+    // The lookup has let go of the INFO lock, so UpdateCrtInfo looks again before it writes.
     // For the default action, a service that already has a certificate keeps it: the same id is
     // redeployed and used for both INFO edits.
     if (row.action == kActionDefault && !currentId.empty()) {
@@ -130,7 +162,7 @@
     }
 
     const bool leavesInfo = row.skipAdd == 1 && row.skipRemove == 1;
-    if (!leavesInfo && !UpdateCrtInfo(serviceObj, oldId, newId, row)) {
+    if (!leavesInfo && !UpdateCrtInfo(serviceObj, oldId, newId, row, overtaken)) {
         return LOG_ERROR("Failed to update cert info for [%s] from %s to %s", ToLogText(serviceObj).c_str(),
                          oldId.c_str(), newId.c_str());
     }
@@ -168,8 +200,15 @@
     bool allDone = true;
     for (const Json::Value &serviceObj : services) {
         ServiceOutcome outcome;
-        // SetCrtForService comes before && so every service is attempted even after a failure.
-        allDone = SetCrtForService(serviceObj, cert_id, old_cert_id, *row, outcome) && allDone;
+        bool isSet = false;
+        bool overtaken = true;
+        // Only an overtaken service is started over, from the caller's ids; other failures stand.
+        for (int tries = 0; overtaken && tries < kMostTries; ++tries) {
+            overtaken = false;
+            isSet = SetCrtForService(serviceObj, cert_id, old_cert_id, *row, outcome, overtaken);
+        }
+        // Every service is attempted even after a failure.
+        allDone = isSet && allDone;
         if (tell) {
             tell(serviceObj, outcome);
         }
